The resource tests mostly follow text paths. They never see a texture load succeed, never look up a sound file by a choice of endings, and never touch templates or a backend that reports files missing from disk. A text path written with its ending is not checked either, nor is a mount next to a folder whose name merely starts the same. The game relies on all of these. Please cover them, including mounts serving textures and sounds, so that a break shows up here and not in a running game.

The fixture at present holds text files only. SetUp writes "assets three", "own one", "deep three" and "outside", and the header comment explains the method: the text tells which folder was read. That works for loadText but says nothing about the other lookups in Resources. Its interface also offers loadTexture, locate, registerTemplate with loadTemplate, and setFileProbe. The runtime's sound side and the scene's instantiate by path probably depend on these, so a break there would surface far from its cause.

The texture gap is the clearest. The last texture check expects "missing texture: ui/other", which is the failing side. With the present fixture there is no picture on disk, so loading "ui/panel" would give an invalid texture and, following that message, a log line "missing texture: ui/panel". An implementation that always returned an invalid texture would still satisfy such a check. Once SetUp writes ui/panel.png, the same call has to give a valid texture whose path is "ui/panel" and whose file is the panel.png under the assets folder, with an empty log.

The picture can be plain text. The Texture declaration says that the renderer loads the pixels, and loadTexture promises an invalid result only when no .png lies at the path. The same holds for a sound that is merely located. I therefore write "assets panel" and "assets bell" with the existing put helper, and I say in a comment why that is enough. Real image data would suggest that decoding matters here, which it does not.

For locate I want a case in which the choice of endings does some work. Only bell.ogg exists in the assets, so asking for "sounds/bell" with .wav and .ogg must return bell.ogg, and asking with .wav alone must return nullopt. I do not put both files in one folder and assert which one wins. The declaration says only that the file has one of the given extensions, so an expected order would be my guess and not a promise.

Mounts are documented as serving resource paths in general, not text alone. In the mounted case I put panel.png and bell.wav into own_ and mount it as both "ui/" and "sounds/". The texture keeps the path "ui/panel" while its file moves to own_, because code that assigns textures knows them by resource path. Locating "sounds/bell" with .ogg alone must then find nothing, since the ogg lies in the assets and the mount covers that prefix. A silent fallback to the assets would fail that line.

A mount prefix ends in a slash, and that slash carries meaning. If the matching dropped it, a mount on "maps/" would also capture "maps2/one". I create that folder inside the test itself, because no other test needs it, and expect "assets maps2 one" from it while "maps/one" gives "own one". Checking both paths in the same test shows that the mount is active when the neighbouring folder is read.

The ending of a text path deserves its own small test. The interface says that a text path may omit ".txt", which means that a caller may also write it. The header comment states that text is asked for without the ending, so the full form deserves a check. I expect "maps/one.txt" to give "assets one" before mounting and "own one" after, and "maps/two.txt" to give nullopt under the mount. The present comment becomes too narrow at that point, so I amend it.

The probe exists for backends whose files std::filesystem cannot look at, and it belongs together with the reader. I choose a path, maps/packed.txt, that is not on disk, and first confirm that loading "maps/packed" gives nullopt. Then a probe accepts exactly that path and a reader returns "packed text" for it. The same load must now return "packed text", and locate must return the packed path. Setting only the reader would not show that the probe is consulted, because the file would still look absent.

Comparing with one exact path in the probe, instead of always returning true, also pins down what the backend is asked about: the resolved path with its ending. A path that the probe rejects, "maps/other", must stay missing without an error line, in keeping with the existing rule that a missing file is no error. I do not assert what happens when the probe rejects a file that is on disk, because the interface leaves that open.

Templates have no file at all, which is why the header comment gets a sentence about them. One lamp template with an empty build function is enough: absent before registration, found afterwards with its name intact. The paths "props" and "props/lamp/shade" guard against any kind of prefix match, and "maps/one" shows that a file is not taken for a template. Running the build function would need a scene, which is a matter for scene tests.

All of this can live in the existing fixture without new includes. Resources.h brings in the Template type, the test runtime header brings in GameObject, and optional and string are already used here. The two new assets sit in folders named ui and sounds, so they do not collide with ui/other, which has to stay missing. Nothing in the engine needs to change. Where the implementation might have freedom, such as the priority of endings or registering one path twice, I leave the behaviour unasserted.

@@ -1,9 +1,11 @@
 /*
  * Checks how resource paths are turned into files, with the assets folder as the base and mounts
  * that send a path prefix to another folder. SetUp fills three temporary folders with files whose
- * text tells which one was read, so a test sees from the text alone where a path led. Text is
- * asked for without its .txt ending. A missing result comes back as nullopt, and the log shows
- * whether it also counted as an error.
+ * text tells which one was read, so a test sees from the text alone where a text path led; a
+ * texture or a located file is told by its file path instead. Text is asked for without its .txt
+ * ending, except where the ending itself is under test. A missing text or file comes back as
+ * nullopt, and the log shows whether it also counted as an error. Templates have no file: they
+ * are registered in code and looked up by path.
  */
 #include "engine/Resources.h"
 #include "engine/Log.h"
@@ -35,6 +37,9 @@
         put(own_.path() / "one.txt", "own one");
         put(deep_.path() / "three.txt", "deep three");
         put(assets_.path() / "secret.txt", "outside");
+        // Pictures and sounds are only found here, not decoded, so plain text will do for them.
+        put(assets_.path() / "ui" / "panel.png", "assets panel");
+        put(assets_.path() / "sounds" / "bell.ogg", "assets bell");
     }
 
     // The folders and the log come before resources_, which is built from them.
@@ -62,12 +67,40 @@
     EXPECT_EQ(resources_.loadText("maps/two"), "assets two");
 }
 
+TEST_F(ResourcesTest, AMountLeavesALongerFolderNameAlone) {
+    // "maps2/" begins with the same letters as "maps/" but not with the whole prefix.
+    put(assets_.path() / "maps2" / "one.txt", "assets maps2 one");
+    resources_.mount({"maps/", own_.path()});
+    EXPECT_EQ(resources_.loadText("maps2/one"), "assets maps2 one");
+    EXPECT_EQ(resources_.loadText("maps/one"), "own one");
+}
+
+TEST_F(ResourcesTest, MountServesTexturesAndLocatedFilesToo) {
+    put(own_.path() / "panel.png", "own panel");
+    put(own_.path() / "bell.wav", "own bell");
+    resources_.mount({"ui/", own_.path()});
+    resources_.mount({"sounds/", own_.path()});
+    const engine::Texture panel = resources_.loadTexture("ui/panel");
+    EXPECT_EQ(panel.path, "ui/panel") << "the resource path stays, only the file moves";
+    EXPECT_EQ(panel.file, (own_.path() / "panel.png").string());
+    EXPECT_EQ(resources_.locate("sounds/bell", {".wav", ".ogg"}), own_.path() / "bell.wav");
+    EXPECT_EQ(resources_.locate("sounds/bell", {".ogg"}), std::nullopt) << "the mount hides the assets' sound";
+}
+
 TEST_F(ResourcesTest, MountedPathsNeverClimbOut) {
     resources_.mount({"maps/", own_.path()});
     // The assets do hold secret.txt one level above maps, so a climb that was let through could
     // find a real file. An absolute path and an empty one are refused as well.
     for (const char* path : {"maps/../secret", "maps/../../secret", "/maps/one", ""})
         EXPECT_EQ(resources_.loadText(path), std::nullopt) << path;
+}
+
+TEST_F(ResourcesTest, TextIsFoundWithItsEndingAsWell) {
+    // The ending may be left out but need not be, in the assets and under a mount alike.
+    EXPECT_EQ(resources_.loadText("maps/one.txt"), "assets one");
+    resources_.mount({"maps/", own_.path()});
+    EXPECT_EQ(resources_.loadText("maps/one.txt"), "own one");
+    EXPECT_EQ(resources_.loadText("maps/two.txt"), std::nullopt) << "the mount hides the assets' file";
 }
 
 TEST_F(ResourcesTest, AFileThereButUnreadableIsLoggedAndReadsAsMissing) {
@@ -81,6 +114,20 @@
     // one by more than the reader's empty result.
     EXPECT_EQ(resources_.loadText("maps/none"), std::nullopt);
     EXPECT_EQ(log_.lines().size(), 1u) << "a missing file is no error";
+}
+
+TEST_F(ResourcesTest, AProbeAndAReaderServeAFileThatIsNotOnDisk) {
+    // As a backend does whose assets lie in a package that std::filesystem cannot look into.
+    const std::filesystem::path packed = assets_.path() / "maps" / "packed.txt";
+    EXPECT_EQ(resources_.loadText("maps/packed"), std::nullopt);
+    resources_.setFileProbe([packed](const std::filesystem::path& file) { return file == packed; });
+    resources_.setFileReader([packed](const std::filesystem::path& file) {
+        return file == packed ? std::optional<std::string>("packed text") : std::nullopt;
+    });
+    EXPECT_EQ(resources_.loadText("maps/packed"), "packed text");
+    EXPECT_EQ(resources_.locate("maps/packed", {".txt"}), packed);
+    EXPECT_EQ(resources_.loadText("maps/other"), std::nullopt);
+    EXPECT_TRUE(log_.lines().empty()) << "a file the probe does not know is missing, not unreadable";
 }
 
 TEST_F(ResourcesTest, AFolderWhereTheFileShouldBeIsFoundAndReadsAsMissing) {
@@ -106,4 +153,25 @@
     EXPECT_EQ(log_.lines()[1].text, "missing texture: ui/other");
 }
 
+TEST_F(ResourcesTest, ATextureOrSoundIsFoundByItsPathWithoutAnEnding) {
+    const engine::Texture panel = resources_.loadTexture("ui/panel");
+    ASSERT_TRUE(panel.valid());
+    EXPECT_EQ(panel.path, "ui/panel");
+    EXPECT_EQ(panel.file, (assets_.path() / "ui" / "panel.png").string());
+    EXPECT_TRUE(log_.lines().empty());
+    // Only bell.ogg lies there: .wav alone finds nothing, so the other ending has to be tried.
+    EXPECT_EQ(resources_.locate("sounds/bell", {".wav", ".ogg"}), assets_.path() / "sounds" / "bell.ogg");
+    EXPECT_EQ(resources_.locate("sounds/bell", {".wav"}), std::nullopt);
+}
+
+TEST_F(ResourcesTest, ATemplateIsFoundUnderItsOwnPath) {
+    EXPECT_FALSE(resources_.hasTemplate("props/lamp"));
+    resources_.registerTemplate("props/lamp", {"lamp", [](engine::GameObject&) {}});
+    const engine::Template* lamp = resources_.loadTemplate("props/lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->name, "lamp");
+    for (const char* path : {"props", "props/lamp/shade", "maps/one"})
+        EXPECT_FALSE(resources_.hasTemplate(path)) << path;
+}
+
 } // namespace
